The MPRIS fuzz target decides which track ids are usable by asking `is_object_path`, the same function the reader declares for that purpose. If that function accepted a malformed path or refused a good one, the expectation could be wrong in the same way and the run would still pass. The target should judge track ids by the D-Bus rule on its own account, and test `is_object_path` directly on valid and nearly valid paths. Malformed paths should also turn up readily among the texts put in messages, since SetPosition needs a real object path.

In `check_properties` the expected track id is cleared when `mpris::is_object_path(e.track_id)` is false or when the id equals `mpris::kNoTrack`. The result is then compared with `reading.track_id`. The header says that `track_id` is an object path fit for SetPosition, or empty, so the reader probably calls `is_object_path` for the same decision. In that case both sides of the comparison share one judgement, and an error in it cancels out.

The inputs make this worse. Among the fixed texts in `some_text` the only one that looks like a path is "/org/mpris/a_1", which is valid. A malformed path such as "/a/" has to come out of `ConsumeRandomLengthString`, and it then has to land on the track id key as a string. The fuzzer can get there, but nothing helps it, and even then the present expectation would follow whatever `is_object_path` says.

I therefore want the target to hold its own statement of the rule, which the header words as "/" alone, or "/" and non-empty elements of [A-Za-z0-9_]. `path_by_the_rule` says exactly that: "/" is accepted, the empty text is refused, and otherwise the text must be a sequence of elements, each a slash followed by at least one permitted character. Asking sd-bus for its opinion through its own path validation would also be independent, but that helper exists only in newer versions of the library. A few lines of standard C++ avoid tying the target to a version.

Take a track id sent as the string "/a//b". Under the present lines, if `is_object_path` wrongly accepted it, `e.track_id` would stay "/a//b", a reader relying on the same function would return "/a//b", and the check would hold. Under the new rule the first element "a" is consumed, "//b" remains, and after its first slash the next character is another slash. The element length is 0, the rule refuses the path, `e.track_id` becomes empty, and the same mistake ends the run. With "/org/mpris/a_1" the rule accepts all three elements, so the id is still expected as sent.

The trailing slash needs care, because `find_first_not_of` returns `npos` both for an empty rest and for a rest made up wholly of permitted characters. Taking the minimum of that result and `text.size()` separates the two cases. For "/a/" the rest after the last slash is empty, the length is 0 and the path is refused. For "/a" the length is 1 and the path is accepted.

Comparing whole messages reaches the function only when a track id is present and the message is accepted by sd-bus, so I also want `check_object_path` to call it directly. It draws mostly from permitted characters and slashes, because uniformly random bytes would almost never form a valid path. One time in four it replaces one character of a non-empty text with a stray. Most strays sit next to the permitted ranges in ASCII, such as ':' after '9' and '@' before 'A', which is where a wrong comparison would show. No NUL is generated, since a D-Bus string cannot hold one.

The four malformed texts join `kTexts`, so the upper index goes from 7 to 11 and the comment that counts them has to follow. They are plain ASCII without white space, so they are harmless as titles, artists or arbitrary keys. The cost is that an existing corpus input may now select a different fixed text from the same byte. I accept that, because the expectation is built from whichever text is chosen.

The direct check runs last, so the properties and identity checks still draw their bytes before it does. The comment above `LLVMFuzzerTestOneInput` speaks of both checks and must now cover three. What the target should pin down is that `is_object_path` agrees with the written rule, including for "/", the empty text, doubled and trailing slashes, and a missing leading slash.

@@ -128,10 +128,11 @@
     std::string some_text() {
         static const char* const kTexts[] = {
             "Playing", "Paused",        "Stopped",         " Song ",
-            "",        "\xC3\x84rtist", "\t\u3000x\u2028", "/org/mpris/a_1"};
-        // Half the time one of the eight fixed texts: status words, padded or odd white space,
-        // non-ASCII letters and a path.
-        if (in_.ConsumeBool()) return kTexts[in_.ConsumeIntegralInRange<size_t>(0, 7)];
+            "",        "\xC3\x84rtist", "\t\u3000x\u2028", "/org/mpris/a_1",
+            "/a/",     "/a//b",         "/a-b",            "a/b"};
+        // Half the time one of the twelve fixed texts: status words, padded or odd white space,
+        // non-ASCII letters, a path, and four texts that are nearly paths.
+        if (in_.ConsumeBool()) return kTexts[in_.ConsumeIntegralInRange<size_t>(0, 11)];
         std::string text = in_.ConsumeRandomLengthString(24);
         // c_str() would stop at the first NUL, so sd-bus would write a shorter string than the one
         // kept as expected.
@@ -305,6 +306,41 @@
     return sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, true) >= 0;
 }
 
+// The D-Bus rule for object paths, written here a second time so that mpris::is_object_path is
+// checked against it rather than trusted: "/" alone, or one or more elements, each a '/' and at
+// least one of [A-Za-z0-9_].
+bool path_by_the_rule(std::string_view text) {
+    static constexpr std::string_view kElement = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
+    if (text == "/") return true;
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        // npos means that the element runs to the end of the text.
+        const size_t length = std::min(text.find_first_not_of(kElement), text.size());
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void check_object_path(FuzzedDataProvider& in) {
+    // Mostly permitted characters, since random bytes would hardly ever form a path; most of the
+    // strays are the neighbours of the permitted ranges.
+    static constexpr std::string_view kPermitted = "//azAZ09_";
+    static constexpr std::string_view kStrays = "-.:@[^`{ \x80";
+    std::string text = in.ConsumeBool() ? "/" : "";
+    for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n)
+        text += kPermitted[in.ConsumeIntegralInRange<size_t>(0, kPermitted.size() - 1)];
+    if (!text.empty() && in.ConsumeIntegralInRange(0, 3) == 0) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[at] = kStrays[in.ConsumeIntegralInRange<size_t>(0, kStrays.size() - 1)];
+    }
+    check(mpris::is_object_path(text) == path_by_the_rule(text), "object paths as D-Bus has them");
+}
+
 void check_properties(FuzzedDataProvider& in) {
     sd_bus_message* m = new_message();
     Expected e;
@@ -322,7 +358,7 @@
             // leaves no position expected.
             if (e.position && !(std::isfinite(*e.position) && *e.position >= 0)) e.position.reset();
             // A track id is expected only when it is an object path other than kNoTrack.
-            if (!mpris::is_object_path(e.track_id) || e.track_id == mpris::kNoTrack)
+            if (!path_by_the_rule(e.track_id) || e.track_id == mpris::kNoTrack)
                 e.track_id.clear();
             check(reading.status == e.status, "PlaybackStatus as sent");
             check(reading.title == e.title && reading.album == e.album, "title and album as sent");
@@ -361,11 +397,12 @@
 
 } // namespace
 
-// Both checks draw from one provider in turn, so the identity check gets whatever bytes the
-// properties check left unread.
+// The three checks draw from one provider in turn, so each gets whatever bytes the ones before it
+// left unread.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     check_properties(in);
     check_identity(in);
+    check_object_path(in);
     return 0;
 }
